The ragdoll rig benchmark gives one time for the whole step. That time mixes the bones' physics, the work of posing them and everything else in the scene, so nobody can tell whether keeping the bones out of physics until a fall would pay. The listeners also count trigger entries that are never reported, so the claim that each pass over the line brings new ones goes unseen.

Please let the same two rides also run with the bones posed but inactive, and with no bones. Every run should report the average trigger entries per step, separately for the skaters and the line. Existing benchmark names must stay.

The file times one physics step of two skaters that carry jointed kinematic bones, over two stretches: one from 0 to 600, the other from 699 to 701 across the finish line. Both benchmarks go through `Ride`, which builds a `Rigs`, steps it and wraps `z`. What comes out is a single time per step. That time covers the skaters, the coins, the line, the turning of every bone and whatever physics does for the bones, with nothing to separate them.

The useful question about a ragdoll carried before a fall is what the carrying costs, and whether the bones could stay out of physics until they are needed. One total cannot answer that. It needs the same ride with less on the skaters, so that the differences between runs have a meaning.

The second gap is the `Listener`. It increments `entries` on each `OnTriggerEnter`, and both the skaters and the line get one, but the constructor drops the reference that `AddComponent` returns and nothing reads the number. The comment in `BM_RiggedStepAtTheLine` says that every pass brings a new entry. If a change to the geometry or to physics ended that, the benchmark would go on producing a plausible time for a different workload.

I settle on three levels, in an enum `Bones`: `None`, `Stowed` and `Posed`. `Posed` is what the file does today. `Stowed` builds the same chain and turns the same bones each step, but the bones are inactive, so their bodies, shapes and joints are out of the simulation. `None` builds no bones. `Posed` less `Stowed` is then roughly the bones' share of physics, and `Stowed` less `None` is the cost of having them in the tree and posing them.

A plain bone count would be the obvious alternative, since the chain is built in a loop. It would show how the cost grows with length, but each extra bone adds transform work and physics work together, so the two would stay mixed. Comparing only with and without bones has the same flaw. The stowed level is also the one that matches a choice the game could really make.

For stowing I use `SetActive(false)` on the first bone of each chain. Each bone is a child of the one before it, so the rest go inactive with the first. Colliders, bodies and joints take part in physics only while they are enabled on active objects, so one call per skater is enough. I do it before the constructor's `Step(0)`, so that the one untimed step already runs in the state that the ride will have.

For `None`, the constructor's loop moves on to the next skater once the body, the listener and the `skaters_` entry are set. The `bones_` arrays are value-initialised, so their places stay null, and `Step` has to test each pointer before it turns the bone. That is a dozen null tests in a bare step, which is negligible beside a physics step. Keeping the fixed array avoids changing the container for the sake of one case.

The counts need a clean start. At rest a bone can already touch its own skater's body, so the constructor's step probably delivers entries that have nothing to do with the ride. I set all three listeners back to zero after that step. Averages then cover only what happens inside the timed loop, which is also what the iteration count refers to.

I report the counts through `state.counters` with `kAvgIterations`, after the loop, so that reading them is not timed. An average per step can be compared between runs, whereas a raw total would depend on how many iterations the library chose. The skaters and the line are kept apart because they hear different things: the skaters also hear coins and probably their own bones, while the line hears whatever enters its box.

The bare ride at the line can be worked out by hand. The steps are 699, 699.3, 699.6, 699.9, 700.2, 700.5 and 700.8, and then `z` jumps back. With a radius of 0.35 the body's front is at 699.35 on the first step, short of the box at 699.5, and at 699.65 on the second, inside it. Each of the two skaters therefore enters once in seven steps, and `lineEntries` should settle near 2/7, about 0.29. Today the same crossings are counted and thrown away. In the far ride `lineEntries` should be 0, because that stretch ends at 600.

With bones the figure at the line is higher, and the existing comment needs care. The swing is the sine of `z`, which is very close to 1 at 699, so every bone adds about 10 degrees to the lean of the one below it. The upper bones then already reach into the box while the body is still clear of it. I word the comment so that its promise of one entry per pass is about the bodies, and say that those bones enter on their own. I do not state an exact total for the rigged run, because it depends on how closely the shapes graze the box.

I considered making the run fail when the line hears nothing. The library starts with very short runs to estimate the iteration count, and a bare run of a single step at 699 correctly hears no entry. A check would need a threshold on iterations just to avoid false alarms. A visible counter shows the same fact without that, so I stop at reporting.

`BM_RiggedStep` and `BM_RiggedStepAtTheLine` keep their names, stretches and rig, so their times should stay comparable with earlier ones. Turning them into runs with an argument would change the printed names, which scripts or saved results may match on, so the other levels get benchmarks of their own. What a user notices is four more benchmarks, a longer full run and two extra columns. What is worth pinning down is the bare value near 0.29 at the line and the 0 far from it, since both follow directly from the geometry.

@@ -1,6 +1,8 @@
 // One physics step of two skaters carrying their ragdolls as they do before a fall: six kinematic
 // bones each, jointed, with trigger colliders, posed anew at every step, beside 120 pickups and a
-// listening finish line ahead. Far from the line, and with the line under the skaters.
+// listening finish line ahead. Far from the line, and with the line under the skaters. Both rides
+// also run with the bones out of physics and with no bones at all, to tell what each part costs,
+// and every run reports the trigger entries heard per step.
 
 #include "platform/core/World.h"
 #include "platform/physics/BoxCollider.h"
@@ -22,17 +24,21 @@
 // Poses two chains of kinematic bones by hand and times the frame that follows. The Rigs
 // constructor builds the skaters, the coins and the finish line, then runs one step so that the
 // first frame falls outside the timing. Ride owns the position: it passes an absolute z to Step,
-// advances it and wraps it within a stretch. The two benchmarks differ only in that stretch, one
-// ending well short of the line and the other straddling it. The component here counts trigger
-// entries, and both the skaters and the line carry one.
+// advances it and wraps it within a stretch. The benchmarks differ in that stretch, one ending
+// well short of the line and the other straddling it, and in the bones the skaters carry. The
+// component here counts trigger entries; the skaters and the line carry one, and Ride reports them.
 struct Listener : Component {
     int entries = 0;
     void OnTriggerEnter(Collider&) override { ++entries; }
 };
 
+// What the skaters carry. Stowed bones are turned at every step like Posed ones but are inactive,
+// so Posed less Stowed is what physics spends on them, and Stowed less None is the posing.
+enum class Bones { None, Stowed, Posed };
+
 class Rigs {
 public:
-    Rigs() : physics_(world_.System<PhysicsWorld>()) {
+    explicit Rigs(Bones bones) : physics_(world_.System<PhysicsWorld>()) {
         for (int i = 0; i < 2; ++i) {
             Object& skater = world_.CreateObject("skater");
             skater.transform().SetPosition({i == 0 ? -4.0f : 4.0f, 1, 0});
@@ -41,8 +47,9 @@
             body.SetHeight(1.6f);
             auto& rb = skater.AddComponent<Rigidbody>();
             rb.SetKinematic(true);
-            skater.AddComponent<Listener>();
+            skaterListeners_[i] = &skater.AddComponent<Listener>();
             skaters_[i] = &skater;
+            if (bones == Bones::None) continue;
             // Each bone becomes the child of the one before it, so at rest they stand 0.25 apart,
             // from y = 1.25 up to 2.5.
             Transform* parent = &skater.transform();
@@ -82,9 +89,24 @@
         auto& box = line.AddComponent<BoxCollider>();
         box.SetSize({16, 8, 1});
         box.SetTrigger(true);
-        line.AddComponent<Listener>();
+        lineListener_ = &line.AddComponent<Listener>();
+        // Each skater's bones hang in one chain, so the first takes the rest out with it.
+        if (bones == Bones::Stowed)
+            for (auto& chain : bones_)
+                chain.front()->SetActive(false);
         Step(0);
+        // That step hears whatever touches at rest, such as a bone inside its own skater's body.
+        // The counts are for the ride alone.
+        for (Listener* listener : skaterListeners_)
+            listener->entries = 0;
+        lineListener_->entries = 0;
     }
+
+    // Trigger entries heard since the constructor, by both skaters together and by the line.
+    [[nodiscard]] int SkaterEntries() const {
+        return skaterListeners_[0]->entries + skaterListeners_[1]->entries;
+    }
+    [[nodiscard]] int LineEntries() const { return lineListener_->entries; }
 
     // The skaters ride on at 15 metres a second while their bones swing.
     void Step(float z) {
@@ -94,7 +116,7 @@
         for (int i = 0; i < 2; ++i) {
             skaters_[i]->transform().SetPosition({i == 0 ? -4.0f : 4.0f, 1, z});
             for (Object* bone : bones_[i])
-                bone->transform().SetLocalRotation(Quat::Euler({swing * 10, 0, swing * 5}));
+                if (bone) bone->transform().SetLocalRotation(Quat::Euler({swing * 10, 0, swing * 5}));
         }
         world_.Frame(world_.time().fixedDeltaTime);
     }
@@ -107,11 +129,13 @@
     World world_;
     PhysicsWorld& physics_;
     std::array<Object*, 2> skaters_{};
-    std::array<std::array<Object*, 6>, 2> bones_{};
+    std::array<std::array<Object*, 6>, 2> bones_{}; // null when the skaters carry none
+    std::array<Listener*, 2> skaterListeners_{};
+    Listener* lineListener_ = nullptr;
 };
 
-void Ride(benchmark::State& state, float from, float length) {
-    Rigs rigs;
+void Ride(benchmark::State& state, Bones bones, float from, float length) {
+    Rigs rigs(bones);
     float z = from;
     for (auto _ : state) {
         rigs.Step(z);
@@ -119,20 +143,47 @@
         z += 0.3f;
         if (z > from + length) z = from;
     }
+    // Per step, so that runs of different lengths compare.
+    state.counters["skaterEntries"] =
+        benchmark::Counter(rigs.SkaterEntries(), benchmark::Counter::kAvgIterations);
+    state.counters["lineEntries"] =
+        benchmark::Counter(rigs.LineEntries(), benchmark::Counter::kAvgIterations);
 }
 
 void BM_RiggedStep(benchmark::State& state) {
-    Ride(state, 0, 600);
+    Ride(state, Bones::Posed, 0, 600);
 }
 BENCHMARK(BM_RiggedStep)->Unit(benchmark::kMicrosecond);
+
+void BM_StowedStep(benchmark::State& state) {
+    Ride(state, Bones::Stowed, 0, 600);
+}
+BENCHMARK(BM_StowedStep)->Unit(benchmark::kMicrosecond);
+
+void BM_BareStep(benchmark::State& state) {
+    Ride(state, Bones::None, 0, 600);
+}
+BENCHMARK(BM_BareStep)->Unit(benchmark::kMicrosecond);
 
 void BM_RiggedStepAtTheLine(benchmark::State& state) {
     // Runs from 699 to 701 in seven steps. The line's box spans 699.5 to 700.5 and a skater's
     // radius is 0.35, so at 699 the body is clear of it, at 699.3 it reaches in, and the jump back
-    // from 700.8 takes it out again. Every pass therefore brings a new entry.
-    Ride(state, Rigs::kLine - 1, 2);
+    // from 700.8 takes it out again. Every pass therefore brings a new entry of each body. The
+    // swing is near 1 at 699, so the upper bones lean into the box there and enter on their own.
+    Ride(state, Bones::Posed, Rigs::kLine - 1, 2);
 }
 BENCHMARK(BM_RiggedStepAtTheLine)->Unit(benchmark::kMicrosecond);
+
+void BM_StowedStepAtTheLine(benchmark::State& state) {
+    Ride(state, Bones::Stowed, Rigs::kLine - 1, 2);
+}
+BENCHMARK(BM_StowedStepAtTheLine)->Unit(benchmark::kMicrosecond);
+
+void BM_BareStepAtTheLine(benchmark::State& state) {
+    // Only the two bodies cross here: over many passes the line hears 2 entries in 7 steps.
+    Ride(state, Bones::None, Rigs::kLine - 1, 2);
+}
+BENCHMARK(BM_BareStepAtTheLine)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
